The tests call only the reading half of the REGEDIT4 code directly, that is ParseRegFile and SplitRegRootPath. FormatRegData, FormatRegFile, RegRootName and SplitRegKeyPath are not called directly, so a mistake in one of them shows up only as a failing registry test that does not say which part is wrong. Please check these four functions directly: the text of representative values and its way back through the parser, a tree with keys under all five roots, the root names, and the splitting of key paths. Existing checks must stay as strict as they are.

The comment at the top of the file says which functions of the format layer the tests call directly: ParseRegFile and SplitRegRootPath. Both belong to the reading side. The writing side is exercised through RegFileRegistry, which writes values to a file and lets a fresh instance read them back. That proves the whole chain works, but it says little about any one link in it.

The format header declares four more functions that can be tested without a file: FormatRegData for the text right of the equals sign, FormatRegFile for a whole tree, RegRootName for a root, and SplitRegKeyPath for the components of a key path. Their contracts are short and precise. If a DWORD lost its leading zeros, for instance, I would like the failing test to name FormatRegData and show the text it returned, instead of leaving me to look for the fault somewhere between the registry, the formatter and the parser.

I could add more values to the existing round trip, but a round trip has a blind spot. The parser is lenient by design, so the writer can drift into a form that the parser still accepts, and the value would come back unchanged. Only a comparison with the expected text catches that. The opposite is also true: comparing text alone does not show that the parser understands it. So I want both checks on the same value wherever the exact text is settled.

For the exact text I use only forms that are already fixed by the header or by the format the file is known to have. A string is quoted with its quotes and backslashes escaped, a DWORD has eight lowercase hex digits, and binary data is a comma-separated list after the hex prefix. The value 0x1f must therefore give dword:0000001f, and the bytes 1, 2 and 16 must give hex:01,02,10. With the present checks, neither result is compared against a direct call of FormatRegData.

The escaping case deserves a close look, because backslashes and quotes sit next to each other in it. The string C:\"X"\ must become "C:\\\"X\"\\" with the outer quotes included. Its last backslash is the dangerous one: if it were left single, it would escape the closing quote, and the string would never end. The same case is then parsed back, so a fault on either side of the escaping becomes visible.

Some values have a text that I prefer not to pin down. These are strings with line breaks or a NUL, expand strings, a type known only by the number 7, and the string of all 256 byte values. How long lists wrap and whether an expand string carries a terminating NUL are details of the writer, and freezing them in this table would make it brittle. For these values the expected text is std::nullopt, and the test only requires that the formatted text parses back to the same type, data and dword.

Parsing back needs a value line inside a small file. I put FormatRegData's result after the name V under a key K in HKEY_LOCAL_MACHINE, and then look the value up in the tree. This relies on the header's promise that the text is what stands right of the equals sign, so it tests exactly that promise. It also works whether or not the function wraps a long hex list, since the parser has to accept both forms.

The whole-tree test builds a RegTree in memory and needs no temporary directory. Under each of the five roots it creates a Software key without values, a subkey Zeta with a DWORD, and after it a subkey Alpha with a default string and a deeper key whose name has high bytes. The default string is the root's own name, so keys that land under the wrong root are noticed. Zeta comes before Alpha on purpose, because the header says that keys keep the order in which they were read or created, and a sorted result would then fail.

To compare two trees I need a recursive walk that checks the name, the values in order and the subkeys in order. I start it at the Software key and not at the root node, because nothing I know of promises what the name member of a root node holds. The walk uses ASSERT_EQ on the sizes before it indexes into the vectors, so a missing key gives a failure and not an out-of-range access. The test itself asserts that exactly one subkey exists under each root for the same reason.

After that comparison I format the parsed tree again and expect the same text. This is a cheap check, and it covers something the node comparison cannot: that loading and saving an untouched registry does not keep rewriting it into a different form. I do not pin the order in which the roots appear in the text, because that probably follows the enum but is not something a reader of the file should depend on.

For the root names I check the pair of functions against each other. SplitRegRootPath applied to RegRootName(root) must return that root with an empty path, and with \Software\X appended it must return the same root with Software\X. Going through all five roots means that a swapped or misspelled name is found whichever root it belongs to. The list of roots is shared with the tree test, so both cover the same set.

Key path splitting gets its own small test. Software\X and \Software\X must both give the components Software and X, and so must Software\\X\ with its doubled and trailing separators. An empty path and a lone backslash must both give an empty list, which is how the root itself is named. The result holds string_view objects, and these stay valid here because they point into string literals. I include the standard header for that type directly, along with the format header whose functions are now called by name.

Two existing loops compare the type, data and dword of a RegValue in three separate lines each, and the new tests need the same comparison twice more. I would rather have one helper, ExpectSameValue, that takes the actual value, the expected value and a label. The two loops can use it without losing anything: the same three members are compared with EXPECT_EQ, and the name or the what text is still printed on failure. The pointer and has_value checks before them stay where they are, so the helper never receives a missing value.

One small cost is that a failure inside the helper is reported at the helper's line and not at the loop's. The label makes up for that, since it identifies the case, and the tree test also adds a SCOPED_TRACE with the root name because the same keys repeat under every root. The comment at the top of the file names the functions that are called directly, so it has to mention the writing side as well. Nothing outside the tests needs to change, as every function involved is already declared.

@@ -2,7 +2,9 @@
  * Tests a registry kept as a REGEDIT4 text file. RegFileRegistry writes values, and a fresh
  * instance over the same path reads them back; the raw text is then checked for line endings,
  * quoting and hex wrapping. ParseRegFile and SplitRegRootPath are called directly to show how
- * malformed lines and root names are handled leniently. The RegistryFile fixture gives each test a
+ * malformed lines and root names are handled leniently. FormatRegData, FormatRegFile, RegRootName
+ * and SplitRegKeyPath are called directly too, to check the written text and that the parser
+ * takes it back unchanged. The RegistryFile fixture gives each test a
  * temporary file and one registry over it. Extra instances on the same file show that reads and
  * writes see changes made by other writers, and a read-only file shows that a refused write
  * changes neither the file nor what is read.
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reg_file_registry.h"
+#include "platform/reg_format.h"
 #include "support/temp_dir.h"
 
 namespace kavlo {
@@ -36,6 +40,13 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Compares every member of two values; `what` names the case in a failure message.
+void ExpectSameValue(const RegValue& actual, const RegValue& expected, const std::string& what) {
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.data, expected.data) << what;
+    EXPECT_EQ(actual.dword, expected.dword) << what;
 }
 
 TEST(RegFileRegistry, RoundTripOfEveryValueType) {
@@ -70,9 +81,7 @@
     for (const auto& [name, value] : values) {
         const auto read = again.ReadValue(HKLM, "Software\\Test", name);
         ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(read->type, value.type) << name;
-        EXPECT_EQ(read->data, value.data) << name;
-        EXPECT_EQ(read->dword, value.dword) << name;
+        ExpectSameValue(*read, value, name);
     }
     std::vector<std::string> names;
     for (const auto& [name, value] : values) {
@@ -151,9 +160,7 @@
         // A rejected line must leave no value at all, not a partly parsed one.
         ASSERT_EQ(value != nullptr, c.expected.has_value()) << c.what;
         if (value != nullptr) {
-            EXPECT_EQ(value->type, c.expected->type) << c.what;
-            EXPECT_EQ(value->data, c.expected->data) << c.what;
-            EXPECT_EQ(value->dword, c.expected->dword) << c.what;
+            ExpectSameValue(*value, *c.expected, c.what);
         }
     }
 }
@@ -206,6 +213,98 @@
     EXPECT_EQ(SplitRegRootPath("\\Software"), std::nullopt);
 }
 
+constexpr RegRoot ALL_ROOTS[] = {RegRoot::ClassesRoot, HKCU, HKLM, RegRoot::Users, RegRoot::CurrentConfig};
+
+TEST(RegFormat, RootNames) {
+    // The name written for a root must lead back to the same root.
+    for (const RegRoot root : ALL_ROOTS) {
+        const std::string name = RegRootName(root);
+        EXPECT_EQ(SplitRegRootPath(name), std::make_pair(root, ""s)) << name;
+        EXPECT_EQ(SplitRegRootPath(name + "\\Software\\X"), std::make_pair(root, "Software\\X"s)) << name;
+    }
+}
+
+TEST(RegFormat, KeyPaths) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitRegKeyPath("Software\\X"), (Parts{"Software", "X"}));
+    EXPECT_EQ(SplitRegKeyPath("\\Software\\X"), (Parts{"Software", "X"}));
+    EXPECT_EQ(SplitRegKeyPath("Software\\\\X\\"), (Parts{"Software", "X"}));
+    // No components at all name the root itself.
+    EXPECT_TRUE(SplitRegKeyPath("").empty());
+    EXPECT_TRUE(SplitRegKeyPath("\\").empty());
+}
+
+// One writer input: a value and its exact text, or nullopt when only the way back is checked.
+struct FormatCase {
+    std::string what;
+    RegValue value;
+    std::optional<std::string> text;
+};
+
+TEST(RegFormat, DataText) {
+    const std::vector<FormatCase> cases = {
+        {"string", {RegType::String, "x y", 0}, "\"x y\""},
+        {"escapes", {RegType::String, "C:\\\"X\"\\", 0}, "\"C:\\\\\\\"X\\\"\\\\\""},
+        {"short dword", {RegType::Dword, "", 0x1f}, "dword:0000001f"},
+        {"largest dword", {RegType::Dword, "", 0xffffffff}, "dword:ffffffff"},
+        {"binary", {RegType::Binary, "\x01\x02\x10", 0}, "hex:01,02,10"},
+        {"no bytes", {RegType::Binary, "", 0}, "hex:"},
+        {"line breaks", {RegType::String, "a\r\nb\nc\rd", 0}, std::nullopt},
+        {"NUL in a string", {RegType::String, "a\0b"s, 0}, std::nullopt},
+        {"expand string", {RegType::ExpandString, "%A%\\b", 0}, std::nullopt},
+        {"type by number", {static_cast<RegType>(7), "a\0b\0\0"s, 0}, std::nullopt},
+        {"all bytes", {RegType::Binary, AllBytes(), 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatRegData(c.value);
+        if (c.text.has_value()) {
+            EXPECT_EQ(text, *c.text) << c.what;
+        }
+        // Placed right of = in a minimal file, the text must give the same value again.
+        const RegTree tree = ParseRegFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=" + text + "\r\n");
+        const RegKeyNode* key = tree.Root(HKLM).FindSubKey("K");
+        ASSERT_NE(key, nullptr) << c.what;
+        const RegValue* value = key->FindValue("V");
+        ASSERT_NE(value, nullptr) << c.what;
+        ExpectSameValue(*value, c.value, c.what);
+    }
+}
+
+// Compares two keys and everything below them, including the order of values and subkeys.
+void ExpectSameKey(const RegKeyNode& actual, const RegKeyNode& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << expected.name;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].first, expected.values[i].first) << expected.name;
+        ExpectSameValue(actual.values[i].second, expected.values[i].second, expected.name);
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size()) << expected.name;
+    for (size_t i = 0; i < expected.subkeys.size(); ++i) {
+        ExpectSameKey(actual.subkeys[i], expected.subkeys[i]);
+    }
+}
+
+TEST(RegFormat, TreeRoundTrip) {
+    RegTree tree;
+    for (const RegRoot root : ALL_ROOTS) {
+        // Software holds no values, and Zeta comes before Alpha so that sorting would show.
+        RegKeyNode& soft = tree.Root(root).SubKey("Software");
+        soft.SubKey("Zeta").SetValue("Count", {RegType::Dword, "", 1});
+        RegKeyNode& alpha = soft.SubKey("Alpha");
+        alpha.SetValue("", {RegType::String, RegRootName(root), 0});
+        alpha.SubKey("\xc8\x65sk\xfd").SetValue("Bytes", {RegType::Binary, AllBytes(), 0});
+    }
+    const std::string text = FormatRegFile(tree);
+    const RegTree read = ParseRegFile(text);
+    for (const RegRoot root : ALL_ROOTS) {
+        SCOPED_TRACE(RegRootName(root));
+        ASSERT_EQ(read.Root(root).subkeys.size(), 1u);
+        ExpectSameKey(read.Root(root).subkeys[0], tree.Root(root).subkeys[0]);
+    }
+    // Saving what was loaded gives the same text again.
+    EXPECT_EQ(FormatRegFile(read), text);
+}
+
 // Members are initialised in declaration order, so dir_ exists before file_ is built from it and
 // before reg_ opens it.
 class RegistryFile : public ::testing::Test {
